The rendering benchmarks trust that there is something to render. If no headless renderer can be created, if the Showcase scene does not load, or if the untimed frames draw nothing or fewer than the 500 images, the run still goes on and reports a frame time. Such a time is too low, because the drawing it should measure is partly or wholly absent, so a broken setup looks like a speed-up. In these cases the benchmark should end with an error that says what went wrong and give no timing. Runs that draw properly should measure the same frames as today.

Both benchmark bodies go from setup to the timed loop without checking any result. The showcase one ignores what LoadSceneNow returns, runs ten untimed frames, times more of them and sets the fps counter. The 500-image one creates a Platform, runs one untimed Tick and then times further ticks. Neither looks at whether a renderer exists or whether anything reached the frame.

That matters because the engine reports these failures quietly. Platform::ok() is documented as false when SDL gives no renderer, and from then on nothing is drawn. LoadSceneNow returns a pointer, and a scene source is specified to give null with a log line on failure. In each case the frame loop keeps running, but with little or no work in it. A benchmark is the worst place to tolerate that, since less work shows up as a better number.

Two concrete inputs show it. If ok() is false, the present 500-image code still builds its objects and reports the time of ticks that render nothing; with the check, it calls SkipWithError right after the platform is created and returns. If "Showcase" cannot be loaded, the present code runs its ten frames over a world without that scene and publishes iterations divided by time as fps, probably a very high figure; with the check, it stops at the load, and the fps counter is never set.

A renderer and a loaded scene are still not enough, because pictures can be missing. I therefore also check Platform::quadsDrawn() after the untimed frames. The showcase only has to have drawn one quad, since I have no fixed count for that scene and do not want the benchmark to break whenever its content changes. The other benchmark has an exact expectation: 500 images, probably one quad each, so it asks for at least 500. Suppose star.svg is unreadable and Image draws nothing for a picture it cannot load, which still has to be checked. The sprite is chosen by i % 3, so 167 of the 500 images use that file, 333 quads remain, and the benchmark fails instead of timing two thirds of its load. If Image fills the rectangle with a plain colour in that case, the quad count does not reveal it.

UiRenderer::graphicsDrawn() is the other counter I could use. I prefer quadsDrawn() because it belongs to the platform, which both benchmarks can reach in the same way, and because it should sit closer to the pixels: a graphic might be visited without producing a quad. An assert is no alternative, because benchmarks are normally built with assertions off. Throwing or exiting would take the remaining benchmarks down as well, whereas SkipWithError marks just the one that failed and lets the others run.

The checks sit outside the timed loops, so the measured work does not change. The renderer check comes first, straight after the App or the Platform is constructed, so that its message names the real cause and not a later symptom. The quad check has to follow the untimed frames, because the count means nothing before a frame has been rendered. Each failure returns before the loop, which the benchmark library allows after SkipWithError. The two checks that both benchmarks need become small helpers that report the error and return false, so the messages stay the same in both places; the scene check is used once and stays inline.

This file is itself the measuring tool, so I do not see a separate unit test for it. What is worth confirming is that all three benchmarks still report times on a working setup, and that temporarily asking for an unknown scene name yields the scene error with no fps value. The assumption to verify in the same run is that the very first Tick already draws all 500 quads, meaning that pictures are loaded within the frame that first needs them.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// A frame that draws nothing is the fastest of all, so a benchmark that cannot draw what it
+// names has to fail: its time would read as a speed-up. Both checks report the error themselves;
+// the caller returns when they give false.
+
+// Whether the platform got a renderer; without one every frame is empty.
+bool HasRenderer(benchmark::State& state, const engine::platform::Platform& platform) {
+    if (platform.ok()) return true;
+    state.SkipWithError("no headless renderer, so nothing would be drawn");
+    return false;
+}
+
+// Whether the untimed frames drew at least this many quads; asked before the timing starts.
+bool DrewQuads(benchmark::State& state, const engine::platform::Platform& platform, int atLeast) {
+    if (platform.quadsDrawn() >= atLeast) return true;
+    state.SkipWithError("the untimed frames drew fewer quads than expected; are the assets in place?");
+    return false;
+}
+
 void BM_ShowcaseFrameHeadless1080x1920(benchmark::State& state) {
     host::Options o;
     o.headless = true;
@@ -18,9 +36,15 @@
     // A folder under the system's temporary directory, apart from any data the real app keeps.
     o.dataDir = (std::filesystem::temp_directory_path() / "zb-bench").string();
     host::App app(o);
-    app.world().LoadSceneNow("Showcase", engine::LoadMode::Single);
+    if (!HasRenderer(state, app.platform())) return;
+    if (!app.world().LoadSceneNow("Showcase", engine::LoadMode::Single)) {
+        state.SkipWithError("the Showcase scene did not load");
+        return;
+    }
     // Ten frames run untimed, so that what the first frames do once is not measured.
     for (int i = 0; i < 10; ++i) app.Frame(1.0 / 60.0);
+    // The scene's content may change, so any drawing at all will do.
+    if (!DrewQuads(state, app.platform(), 1)) return;
     for (auto _ : state) app.Frame(1.0 / 60.0);
     // A rate counter is divided by the measured time: 250 frames in one second read as 250.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -35,6 +59,7 @@
     po.mode = engine::platform::DisplayMode::Headless;
     // Created before the renderer, which takes it by reference.
     auto& platform = world.AddSystem<engine::platform::Platform>(world, po);
+    if (!HasRenderer(state, platform)) return;
     world.AddSystem<engine::ui::EventSystem>(world);
     world.AddSystem<engine::ui::UiRenderer>(world, platform);
     world.CreateScene("Bench");
@@ -53,6 +78,8 @@
     }
     // The first frame, with its one-time work, is left untimed.
     world.Tick(1.0 / 60.0);
+    // One quad for each image: with fewer, some pictures are missing from the frame.
+    if (!DrewQuads(state, platform, 500)) return;
     for (auto _ : state) world.Tick(1.0 / 60.0);
 }
 // Upright pictures, as most of a menu is.
